When a server rejects 0-RTT, the client throws away its 0-RTT write key, but the qlog trace never records it. The trace shows the key being installed and then nothing, while the other places that drop 0-RTT keys do record the discard. The debug log also claims that keys are dropped on rejection when the client held none.

Dropping Initial, Handshake and 0-RTT keys should be logged and traced alike wherever it happens, including on rejection, and report the keys that were held. Installing keys should keep its present log lines and trace events. Connection events must stay as they are.

The gap is in the `RejectEarlyData` case. It logs a line, remembers in `had` whether `zeroRTTSealer_` was set, resets the sealer and queues `EventDiscard0RTTKeys` if there was one. It never calls `traceKeyDiscarded`. When the early write secret arrived, `setWriteKey` did record a key update for that key, so a trace of a rejected connection contains a key that starts and never ends.

The two other places that drop a 0-RTT key do it properly. `Get1RTTOpener` resets the opener, logs "Dropping 0-RTT keys." and records `KeyTypeClient0RTT` as discarded. `setWriteKey` does the same for the sealer when the 1-RTT write key arrives. The rejection case simply lacks the third step, and someone reading a trace to learn why early data failed is the person most likely to miss it.

The cause is that dropping a key is written out by hand at each site: reset, log, trace. There are five such sites, counting `DiscardInitialKeys` and `SetHandshakeConfirmed`, and each decides for itself whether anything was held. Adding one trace call to the rejection case would close today's gap, but the next site could forget a step just as easily. I prefer a single member, `dropKeys`, that takes the level with its opener and sealer slots and performs all three steps.

The log has a smaller fault in the same case. The line "0-RTT was rejected. Dropping 0-RTT keys." is written before `had` is computed, so it appears even when no sealer exists. I split it: the case logs "0-RTT was rejected.", and `dropKeys` logs "Dropping 0-RTT keys." if there is something to drop. That changes the debug text slightly, but each line then states a fact.

For the trace, `dropKeys` derives the key types from `keyType`, which already maps a level and a direction to the owner of the key. The opener holds the peer's key and the sealer holds ours, so the two flags saying what was held are enough to choose the events. This is better than passing a list of types from each caller, because a list can name a key that was never installed.

The order of events needs care. `DiscardInitialKeys` and `SetHandshakeConfirmed` record the client's key first and the server's second, whichever side is running. Tracing the opener and then the sealer would reverse that on a client, where the opener holds the server's key. So `dropKeys` starts with the read key on a server and with the write key on a client, and the client's key comes first in both roles.

Take a client that holds a 0-RTT sealer when the rejection arrives. Today it logs the combined line, clears the sealer and queues `EventDiscard0RTTKeys`, with no discard in the trace. With the new code `zeroRTTSealer_` is non-null, so `dropKeys` runs with `hadOpener` false and `hadSealer` true. On a client `readFirst` is false, so the loop visits the write key first and records `KeyTypeClient0RTT`, then skips the read key. The same connection event is queued afterwards. If the client holds no sealer, the log says that 0-RTT was rejected and nothing else happens.

Now take a server whose Handshake opener and sealer are both set when `SetHandshakeConfirmed` is called. At present it records `KeyTypeClientHandshake` and then `KeyTypeServerHandshake`. With the new code `readFirst` is true, so the opener, which holds the client's key, is reported first and the sealer second. The result is the same two events in the same order, after the same "Dropping Handshake keys." line.

One tempting simplification would be a bug. In `setWriteKey` I could call `dropKeys` for the early level whenever the application key is installed, since it does nothing with empty slots. On a server, however, the 0-RTT opener may still be held at that moment, and `Get1RTTOpener` keeps it until three PTOs after completion so that reordered packets can be read. The call therefore stays behind the check that `zeroRTTSealer_` is set, which a server never satisfies. The rejection case has the same guard, so it too acts on the client's sealer alone.

`SetHandshakeConfirmed` currently lets the opener stand for the pair. With `dropKeys` either key is enough, so a lone sealer would be released and reported by itself instead of being left behind. By the time the handshake is confirmed both keys are probably installed, so I do not expect this to show in practice. The comment above the method describes the old rule and has to change with it.

Installation suffers from the same repetition, so I bring it into line as well. `setReadKey` and `setWriteKey` contain six branches that each end in a log line and a trace event differing only in the level and direction. Four of those branches also build a long-header key from the same two calls. I move the construction into a small member template and the reporting into `reportKeyInstalled`, which produces the same text from the level name, "Read" or "Write", and the suite name. Each branch is left with what is particular to it.

The order inside `setWriteKey` still matters at the application level. The 1-RTT update must be reported before the 0-RTT key is dropped, as happens now, so the drop moves below the report. `used0RTT_` is still stored before the sealer goes. The Initial keys also have two copies of their derivation, in the constructor and in `ChangeConnectionID`, and both become one call. The constructor can make it safely because `version_`, `perspective_` and `qlogger_` are set in the initializer list before its body runs.

I considered grouping each opener and sealer in a small struct, which would shorten the calls further. That would rename the members everywhere they are read, including the key getters, and the getters have nothing wrong with them that this would cure. Passing the two `unique_ptr` references keeps the change on the lifetime of keys. The interface that the connection and the unpacker call does not change either, so callers need no adjustment.

A test should pin down the rejection with a recorder that collects events: a client that offered 0-RTT and was refused yields exactly one `KeyDiscarded` for `KeyTypeClient0RTT`, and `EventDiscard0RTTKeys` still arrives. A second should call `DiscardInitialKeys` twice on a client and expect two discards in total, the client's before the server's. A third is worth having for the server: after the 1-RTT write key is installed, its 0-RTT opener must still be there, because that is what a careless use of `dropKeys` would break.

@@ -70,11 +70,7 @@
         aead_(rttStats, qlogger, logger_, version) {
     // Initial keys derive from the connection ID and version alone, so they exist before any TLS
     // message is exchanged.
-    InitialAEAD initial = NewInitialAEAD(connID, perspective, version);
-    initialSealer_ = std::move(initial.sealer);
-    initialOpener_ = std::move(initial.opener);
-    traceKeyUpdated(qlog::KeyTypeClientInitial);
-    traceKeyUpdated(qlog::KeyTypeServerInitial);
+    installInitialKeys(connID);
     // The engine connection keeps a handler pointer to this object, which must therefore stay at a
     // fixed address while conn_ lives.
     conn_ = std::make_unique<gnutlsQUICConn>(perspective == protocol::PerspectiveClient,
@@ -87,11 +83,7 @@
   // Replaces both Initial keys, because they are derived from the destination connection ID.
   // Pointers obtained earlier from GetInitialOpener or GetInitialSealer become invalid.
   void ChangeConnectionID(const protocol::ConnectionID& connID) override {
-    InitialAEAD initial = NewInitialAEAD(connID, perspective_, version_);
-    initialSealer_ = std::move(initial.sealer);
-    initialOpener_ = std::move(initial.opener);
-    traceKeyUpdated(qlog::KeyTypeClientInitial);
-    traceKeyUpdated(qlog::KeyTypeServerInitial);
+    installInitialKeys(connID);
   }
 
   utils::Error Close() override {
@@ -106,16 +98,9 @@
   }
 
   void DiscardInitialKeys() override {
-    // Remembering whether the keys existed makes repeated calls harmless: the log line and the two
-    // trace events appear once.
-    const bool dropped = initialOpener_ != nullptr;
-    initialOpener_.reset();
-    initialSealer_.reset();
-    if (dropped) {
-      PLEXORA_DEBUGF(*logger_, "Dropping Initial keys.");
-      traceKeyDiscarded(qlog::KeyTypeClientInitial);
-      traceKeyDiscarded(qlog::KeyTypeServerInitial);
-    }
+    // Repeated calls are harmless: dropKeys reports nothing when no key is held, so the log line
+    // and the two trace events appear once.
+    dropKeys(GNUTLS_ENCRYPTION_LEVEL_INITIAL, initialOpener_, initialSealer_);
   }
 
   // A missing key has two meanings, told apart by the Initial opener. While that still exists the
@@ -143,9 +128,7 @@
     // time has been recorded, it is dropped at once.
     if (zeroRTTOpener_ != nullptr &&
         (handshakeCompleteTime_.IsZero() || monotime::Now() - handshakeCompleteTime_ > 3 * rttStats_->PTO(true))) {
-      zeroRTTOpener_.reset();
-      PLEXORA_DEBUGF(*logger_, "Dropping 0-RTT keys.");
-      traceKeyDiscarded(qlog::KeyTypeClient0RTT);
+      dropKeys(GNUTLS_ENCRYPTION_LEVEL_EARLY, zeroRTTOpener_, zeroRTTSealer_);
     }
     if (!has1RTTOpener_) return utils::Failure(ErrKeysNotYetAvailable());
     return static_cast<ShortHeaderOpener*>(&aead_);
@@ -198,17 +181,11 @@
     return ev;
   }
 
-  // Handshake keys go in one step, with the opener standing for the pair. A second call finds no
-  // opener and traces nothing, though aead_ is told again.
+  // Handshake keys go in one step. A second call finds no keys and traces nothing, though aead_ is
+  // told again.
   void SetHandshakeConfirmed() override {
     aead_.SetHandshakeConfirmed();
-    if (handshakeOpener_ != nullptr) {
-      handshakeOpener_.reset();
-      handshakeSealer_.reset();
-      PLEXORA_DEBUGF(*logger_, "Dropping Handshake keys.");
-      traceKeyDiscarded(qlog::KeyTypeClientHandshake);
-      traceKeyDiscarded(qlog::KeyTypeServerHandshake);
-    }
+    dropKeys(GNUTLS_ENCRYPTION_LEVEL_HANDSHAKE, handshakeOpener_, handshakeSealer_);
   }
 
   utils::Error SetLargest1RTTAcked(protocol::PacketNumber pn) override { return aead_.SetLargestAcked(pn); }
@@ -249,6 +226,50 @@
       ev.KeyType = t;
       return ev;
     });
+  }
+  // Derives both Initial keys from connID, replacing any that are held.
+  void installInitialKeys(const protocol::ConnectionID& connID) {
+    InitialAEAD initial = NewInitialAEAD(connID, perspective_, version_);
+    initialSealer_ = std::move(initial.sealer);
+    initialOpener_ = std::move(initial.opener);
+    traceKeyUpdated(qlog::KeyTypeClientInitial);
+    traceKeyUpdated(qlog::KeyTypeServerInitial);
+  }
+  // Key is longHeaderOpener or longHeaderSealer; both are built from a secret in the same way.
+  template <class Key>
+  std::unique_ptr<Key> newLongHeaderKey(const cipherSuite& suite, std::span<const uint8_t> secret) const {
+    return std::make_unique<Key>(createAEAD(suite, secret, version_),
+                                 newHeaderProtector(suite, secret, true, version_));
+  }
+  // Logs and traces a key that came from a TLS secret, once it is in place.
+  void reportKeyInstalled(tlsLevel level, bool isRead, uint16_t suiteID) const {
+    PLEXORA_DEBUGF(*logger_, "Installed %s %s keys (using %s)", levelName(level), isRead ? "Read" : "Write",
+                   CipherSuiteName(suiteID).data());
+    traceKeyUpdated(keyType(level, isRead));
+  }
+  // The one way to drop long-header keys: releases what is held at a level, then logs it and
+  // traces a discard for each key that was there. Without any key it does nothing.
+  void dropKeys(tlsLevel level, std::unique_ptr<LongHeaderOpener>& opener, std::unique_ptr<LongHeaderSealer>& sealer) {
+    const bool hadOpener = opener != nullptr;
+    const bool hadSealer = sealer != nullptr;
+    if (!hadOpener && !hadSealer) return;
+    opener.reset();
+    sealer.reset();
+    PLEXORA_DEBUGF(*logger_, "Dropping %s keys.", levelName(level));
+    // The client's key is traced first in either role: a server reads with it, a client writes.
+    const bool readFirst = perspective_ == protocol::PerspectiveServer;
+    for (const bool isRead : {readFirst, !readFirst}) {
+      if (isRead ? hadOpener : hadSealer) traceKeyDiscarded(keyType(level, isRead));
+    }
+  }
+  // The level's name in log lines about keys.
+  static const char* levelName(tlsLevel level) {
+    switch (level) {
+      case GNUTLS_ENCRYPTION_LEVEL_EARLY: return "0-RTT";
+      case GNUTLS_ENCRYPTION_LEVEL_HANDSHAKE: return "Handshake";
+      case GNUTLS_ENCRYPTION_LEVEL_APPLICATION: return "1-RTT";
+      default: return "Initial";
+    }
   }
   // The key type of a secret: read keys are the peer's, write keys ours.
   qlog::KeyType keyType(tlsLevel level, bool isRead) const {
@@ -378,13 +399,14 @@
       TransportParametersRequired();
       return {};
     case quicEventKind::RejectEarlyData: {
-      PLEXORA_DEBUGF(*logger_, "0-RTT was rejected. Dropping 0-RTT keys.");
+      PLEXORA_DEBUGF(*logger_, "0-RTT was rejected.");
       // The event tells the connection to discard its 0-RTT packets, so it is sent if there was a
       // key to send them with. Clearing the sealer here also keeps used0RTT_ false when the 1-RTT
       // write key arrives.
-      const bool had = zeroRTTSealer_ != nullptr;
-      zeroRTTSealer_.reset();
-      if (had) queue(Event{EventDiscard0RTTKeys});
+      if (zeroRTTSealer_ != nullptr) {
+        dropKeys(GNUTLS_ENCRYPTION_LEVEL_EARLY, zeroRTTOpener_, zeroRTTSealer_);
+        queue(Event{EventDiscard0RTTKeys});
+      }
       return {};
     }
     case quicEventKind::HandshakeDone:
@@ -568,73 +590,56 @@
 // case, as those keys come from the connection ID and not from TLS.
 void cryptoSetup::setReadKey(tlsLevel level, uint16_t suiteID, std::span<const uint8_t> secret) {
   const cipherSuite& suite = getCipherSuite(suiteID);
-  const char* name = CipherSuiteName(suiteID).data();
   switch (level) {
     case GNUTLS_ENCRYPTION_LEVEL_EARLY:
       // 0-RTT data is sent by clients alone, so a client has nothing to read at this level.
       if (perspective_ == protocol::PerspectiveClient) utils::Fatal("Received 0-RTT read key for the client");
-      zeroRTTOpener_ = std::make_unique<longHeaderOpener>(createAEAD(suite, secret, version_),
-                                                          newHeaderProtector(suite, secret, true, version_));
+      zeroRTTOpener_ = newLongHeaderKey<longHeaderOpener>(suite, secret);
       used0RTT_.store(true, std::memory_order_release);
-      PLEXORA_DEBUGF(*logger_, "Installed 0-RTT Read keys (using %s)", name);
-      traceKeyUpdated(keyType(level, true));
-      return;
+      break;
     case GNUTLS_ENCRYPTION_LEVEL_HANDSHAKE:
-      handshakeOpener_ = std::make_unique<longHeaderOpener>(createAEAD(suite, secret, version_),
-                                                            newHeaderProtector(suite, secret, true, version_));
-      PLEXORA_DEBUGF(*logger_, "Installed Handshake Read keys (using %s)", name);
-      traceKeyUpdated(keyType(level, true));
-      return;
+      handshakeOpener_ = newLongHeaderKey<longHeaderOpener>(suite, secret);
+      break;
     case GNUTLS_ENCRYPTION_LEVEL_APPLICATION:
       aead_.SetReadKey(suite, secret);
       // Until this is set, Get1RTTOpener reports the key as not yet available, although aead_
       // already exists.
       has1RTTOpener_ = true;
-      PLEXORA_DEBUGF(*logger_, "Installed 1-RTT Read keys (using %s)", name);
-      traceKeyUpdated(keyType(level, true));
-      return;
+      break;
     default:
       utils::Fatal("unexpected read encryption level");
   }
+  reportKeyInstalled(level, true, suiteID);
 }
 
 // Mirrors setReadKey for packets we send, with one extra duty: installing the 1-RTT key ends a
 // client's use of 0-RTT.
 void cryptoSetup::setWriteKey(tlsLevel level, uint16_t suiteID, std::span<const uint8_t> secret) {
   const cipherSuite& suite = getCipherSuite(suiteID);
-  const char* name = CipherSuiteName(suiteID).data();
   switch (level) {
     case GNUTLS_ENCRYPTION_LEVEL_EARLY:
       if (perspective_ == protocol::PerspectiveServer) utils::Fatal("Received 0-RTT write key for the server");
-      zeroRTTSealer_ = std::make_unique<longHeaderSealer>(createAEAD(suite, secret, version_),
-                                                          newHeaderProtector(suite, secret, true, version_));
-      PLEXORA_DEBUGF(*logger_, "Installed 0-RTT Write keys (using %s)", name);
-      traceKeyUpdated(keyType(level, false));
-      return;
+      zeroRTTSealer_ = newLongHeaderKey<longHeaderSealer>(suite, secret);
+      break;
     case GNUTLS_ENCRYPTION_LEVEL_HANDSHAKE:
-      handshakeSealer_ = std::make_unique<longHeaderSealer>(createAEAD(suite, secret, version_),
-                                                            newHeaderProtector(suite, secret, true, version_));
-      PLEXORA_DEBUGF(*logger_, "Installed Handshake Write keys (using %s)", name);
-      traceKeyUpdated(keyType(level, false));
-      return;
+      handshakeSealer_ = newLongHeaderKey<longHeaderSealer>(suite, secret);
+      break;
     case GNUTLS_ENCRYPTION_LEVEL_APPLICATION:
       aead_.SetWriteKey(suite, secret);
       has1RTTSealer_ = true;
-      PLEXORA_DEBUGF(*logger_, "Installed 1-RTT Write keys (using %s)", name);
-      traceKeyUpdated(keyType(level, false));
-      // A rejection would already have cleared the sealer, so finding it here means 0-RTT counted.
-      // The test does not hold on a server, which never installs this sealer.
-      if (zeroRTTSealer_ != nullptr) {
-        // Once 1-RTT keys exist the client stops sending 0-RTT (RFC 9001
-        // section 4.9.3).
-        used0RTT_.store(true, std::memory_order_release);
-        zeroRTTSealer_.reset();
-        PLEXORA_DEBUGF(*logger_, "Dropping 0-RTT keys.");
-        traceKeyDiscarded(qlog::KeyTypeClient0RTT);
-      }
-      return;
+      break;
     default:
       utils::Fatal("unexpected write encryption level");
+  }
+  reportKeyInstalled(level, false, suiteID);
+  // A rejection would already have cleared the sealer, so finding it here means 0-RTT counted.
+  // The test does not hold on a server, which never installs this sealer and must keep its 0-RTT
+  // opener for reordered packets.
+  if (level == GNUTLS_ENCRYPTION_LEVEL_APPLICATION && zeroRTTSealer_ != nullptr) {
+    // Once 1-RTT keys exist the client stops sending 0-RTT (RFC 9001
+    // section 4.9.3).
+    used0RTT_.store(true, std::memory_order_release);
+    dropKeys(GNUTLS_ENCRYPTION_LEVEL_EARLY, zeroRTTOpener_, zeroRTTSealer_);
   }
 }
 
